A resource line that names its file without quotes, such as `IDI_APP ICON app.ico`, does not end its statement. Whatever follows is swallowed: a bitmap on the next line, or a whole dialog, becomes part of the icon and loses its own name and type. Scripts may write file names this way, so a statement should end with its line when the line closes with an unquoted file name that has an extension or a folder in it. A name such as `tray-small.ico` should arrive as one word, not in pieces. Resources with blocks must be cut as before.

When a line ends outside a block, `addLine` closes the current statement only if `endsWithLine` agrees. Apart from LANGUAGE, that requires a type outside `blockTypes`, more than two tokens, and a last token of kind `String`. An unquoted file name is never a `String`, so its statement stays open and the tokens of the next line are appended to it. The statement then ends at the next line outside a block that closes with a string, at the end of the next block, or at the end of the script, whichever comes first.

Take `IDI_APP ICON app.ico` followed by `IDB_LOGO BITMAP "logo.bmp"`. After the first line the statement has three tokens, but the last one is a `Word`, so nothing closes. After the second line it has six tokens, the last is a `String` and the type is still ICON, so one statement of six tokens comes out and the bitmap is gone as a resource of its own. If a dialog with no line ending in a string before its BEGIN follows instead, the icon takes in everything up to the dialog's END. `Rewriter.cpp` asks a statement for its type, so it would see ICON and no dialog.

Simply accepting any last word would be wrong. `IDR_DATA RCDATA DISCARDABLE` with BEGIN on the next line also has three tokens and ends in a word, yet its block is still to come. A list of the memory options would separate the two, but lines such as `VERSION 1` may also stand before a block, and the list would have to know them too. What marks a file name is a dot or a path separator, which these option lines do not contain. I therefore look for one of those characters in the last word of the line, which leaves option lines open as they are today.

Closing at the right line is not quite enough. A hyphen is a token of its own, so `IDI_TRAY ICON res\tray-small.ico` gives five tokens: `IDI_TRAY`, `ICON`, `res\tray`, `-` and `small.ico`. Making the hyphen a word character would damage negative numbers and style expressions in dialogs, where it is an operator. Only the cutter knows that it is outside a block and in a statement that may name a file, so the cutter is the place to put the pieces together. For that it needs the text of the line, because tokens do not record the blanks between them. `addLine` therefore takes the text and the line index and calls `tokensOf` itself.

With `joinFileName`, the tray example takes the last word of the text, `res\tray-small.ico`, and counts its three tokens. Five tokens are enough for a name, a type and those three, so the three are replaced by one `Word` and the statement closes with three tokens. In the first example the icon closes after `app.ico`, and the bitmap becomes a second statement of three tokens.

Requiring a name and a type in front of the file keeps `IDI_APP ICON` with the file on the following line working, since the count covers the whole statement and not just the line. Block types are refused outright, so a dialog whose first line ends in something like `10/2` still waits for its block. `endsWithLine` is asked first, which means that quoted names and LANGUAGE lines close exactly as they do now. A last word with a quote, comma or brace is not taken for a file name, because it belongs to a string, a list or a block. A joined name is always a `Word`, even when it starts with a digit, as in `3d.ico`.

The statements go on to the reader, which probably accepts a `Word` where a file is expected, though this still has to be checked. If it does not, the fault at least concerns the right statement, and the resources after it keep their own names and types.

Tests should pin down the icon followed by a bitmap, the icon followed by a dialog, and the hyphenated name as a single token. They should also cover `IDR_DATA RCDATA DISCARDABLE` with a block on the next lines, which must remain one statement, and a file name that stands alone on the line after its type.

@@ -164,18 +164,30 @@
     return tokens;
 }
 
+// The last word of a line if it reads as a file name without quotes, as in IDI_APP ICON res\app.ico; otherwise empty.
+std::string_view bareFileName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    // Where nothing is found, npos + 1 is 0, which is the right bound in both lines.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::string_view word = text.substr(text.find_last_of(blanks) + 1);
+    // A dot or a separator tells a file from an option such as DISCARDABLE, after which a block may follow.
+    const bool isFile = word.find_first_of(".\\/") != std::string_view::npos &&
+                        word.find_first_of("\",{}") == std::string_view::npos;
+    return isFile ? word : std::string_view();
+}
+
 // Collects words line by line and closes a statement where its block or its line ends.
 class StatementCutter {
 public:
     explicit StatementCutter(std::vector<Statement>& statements) : m_statements(statements) {}
 
-    void addLine(const std::vector<Token>& tokens) {
-        for (const Token& token : tokens) {
+    void addLine(std::string_view text, std::size_t line) {
+        for (const Token& token : tokensOf(text, line)) {
             add(token);
         }
         // Outside blocks, a statement is closed at the end of a line only when endsWithLine says
-        // so. Otherwise it goes on into the next line.
-        if (m_depth == 0 && !m_current.tokens.empty() && endsWithLine()) {
+        // so or the line ends with an unquoted file name. Otherwise it goes on into the next line.
+        if (m_depth == 0 && !m_current.tokens.empty() && (endsWithLine() || joinFileName(text, line))) {
             close();
         }
     }
@@ -209,8 +221,26 @@
         }
         // A type outside blockTypes ends with a line whose last token is a string, as in IDB_LOGO
         // BITMAP "logo.bmp". Block types wait for their block.
-        return std::ranges::find(blockTypes, type) == blockTypes.end() && m_current.tokens.size() > 2 &&
+        return !isBlockType(type) && m_current.tokens.size() > 2 &&
                m_current.tokens.back().kind == Token::Kind::String;
+    }
+
+    [[nodiscard]] static bool isBlockType(const std::string& type) {
+        return std::ranges::find(blockTypes, type) != blockTypes.end();
+    }
+
+    // Makes one word of the unquoted file name that ends the line; answers whether there was one.
+    bool joinFileName(std::string_view text, std::size_t line) {
+        const std::string_view name = bareFileName(text);
+        // Characters such as a hyphen have cut the name into several tokens.
+        const std::size_t parts = tokensOf(name, line).size();
+        // The resource's own name and its type stand before the file.
+        if (parts == 0 || m_current.tokens.size() < parts + 2 || isBlockType(m_current.type())) {
+            return false;
+        }
+        m_current.tokens.resize(m_current.tokens.size() - parts);
+        m_current.tokens.push_back({Token::Kind::Word, std::string(name), line});
+        return true;
     }
 
     std::vector<Statement>& m_statements;
@@ -249,7 +279,7 @@
     for (std::size_t i = 0; i < script.lines.size(); ++i) {
         // Tokens carry the index into "lines", not the source line number; the line's Place holds
         // that.
-        cutter.addLine(tokensOf(script.lines[i].text, i));
+        cutter.addLine(script.lines[i].text, i);
     }
     // Flushes a statement that the text left unfinished.
     cutter.close();
